The header comment of the script benchmarks promises the ratio to the native floor among the figures, but no benchmark reports it. Whoever runs them has to find the two matching rows and divide by hand. Please have the compute, point-drawing and recursive-call script benchmarks each report how many times slower they are than the same work in C++, as a plain number on their own row. The recursive-call benchmark has no C++ counterpart yet, so it needs one. It should also report a compile or run-time error of its script instead of timing a run that failed.

The header comment names two kinds of figures: the time per operation or point, and the ratio to the native floor. Only the first kind exists. SetPerOperation stores one counter under the name it is given and sets the items processed, and the script benchmarks put nothing else in state.counters. The ratio is therefore left to the reader, who has to divide the script row by the native row.

That division is the whole point of having a floor. An absolute time per operation says as much about the machine as about the interpreter, while the ratio can be compared between two machines with more confidence. It also gets lost easily: a filter that selects only the script benchmarks leaves the native rows out of the output, and then there is nothing to divide by.

The recursive-call benchmark is worse off, because it has no native row at all. Its time_per_call cannot be set against anything, even by hand. Giving it a ratio means first writing the same doubly recursive function in C++, and once that exists it deserves its own benchmark beside the script one, as the compute and point pairs already have.

The first design I consider is to let the native benchmark store its result and have the script benchmark read it. The order rules that out, because each script benchmark is registered before its native partner, and a filter could skip the partner entirely. I prefer that each script benchmark measures its own floor, so that its row is complete whatever else is run.

The second design is tempting because it needs no clock of my own. SetPerOperation already uses an inverted, iteration-invariant rate, and the same flags with the floor's seconds as the value would yield time per iteration divided by floor time, which is the ratio. However, the comment there says that such a counter is printed as a time, like "6.2ns". A ratio of 5 would probably appear as five seconds, which is misleading, so the ratio has to be a plain counter.

A plain counter means that I need the script's time as a number inside the benchmark function. A small class, BestTime, does this with std::chrono::steady_clock: Start and Stop surround one run, and the shortest run is kept. The script side and the floor go through the same class, so the quotient compares the best run with the best run. Taking the shortest time also discards runs that were interrupted by something else on the machine.

The floor is measured by TimeFloor, which does the native work five times. It hands the BestTime to the work instead of timing the whole callable, because the point case has to build a fresh Drawing before each run and destroy it afterwards, and neither belongs in the figure. The script side already draws the same boundary with PauseTiming and ResumeTiming, so my Start and Stop sit just inside those calls.

The library may call a benchmark function several times while it settles on an iteration count. Measuring the floor anew on each call would be wasted time, so the result lives in a function-local static and is measured once per process. It is also taken before the state loop begins, so it does not enter the reported time of the script benchmark. The two clock reads per iteration do enter it, but they are negligible beside iterations that are reported in milliseconds.

The floor and the native benchmark must run the same code, or the ratio would drift away from the rows it summarizes. I therefore move the nested loops into ComputeNatively and the point loop into AddPointsNatively, and both the native benchmark and the floor call them. The loop bodies stay as they are, including DoNotOptimize on the outer counter, which keeps the compiler from simplifying the sum. The native rows should accordingly measure what they measure today.

For the recursion I write FibNatively with the script's shape: n below 2 returns n, anything else adds two recursive calls. DoNotOptimize on the argument keeps the result from being computed at compile time. The compiler can still inline some levels, so the native time per call may describe fewer machine calls than 242,785. I accept this and say so in the comment, since the floor means the same work as the compiler builds it, not a fixed number of call instructions.

An invented example shows the effect. Suppose the compute script's best run takes 60 ms and the native loops take 12 ms at best. At present the script row carries time_per_op, 6 ns for ten million operations if every run takes 60 ms, and the reader has to look up 1.2 ns on the other row. With the change the same row also carries times_native with the value 5. The existing counter and the items processed are still set by the same call with the same values.

The recursive benchmark also ignores the results of both Compile and Execute. If the script failed to compile, Execute would probably return at once, and a run of one microsecond divided by 242,785 calls would be reported as about four picoseconds per call. With a ratio beside it, such a failure would look like an interpreter faster than C++. I therefore follow the compute benchmark: a failed compile skips with the engine's first message and returns, and a failed Execute skips with the message as well.

I do not expect the new checks to trigger on the script as it stands. The default call depth limit is 5,000 and Fib(25) nests only about 25 deep, and the default budget of 500 million operations is far above what 242,785 short calls need. Nothing else in the program depends on these benchmarks as far as I know, so the visible differences are the additional counter on three rows, the new native recursion row, and the skip message when that script fails.

A benchmark program has no assertions of its own, so what is worth checking is the output of one run. The three script rows should show times_native without a time unit, and each value should be close to the quotient of the per-unit times on the paired rows. It will not match exactly, because those times are averages and the ratio uses best runs. Running with a filter for a single script benchmark should still show the ratio, and misspelling a keyword in the Fib script should produce a skipped row with the compile error.

@@ -1,10 +1,15 @@
 // Speed of the script interpreter: a compute-heavy script (nested loops, ten
 // million arithmetic operations) and a script drawing 100,000 points, each
 // beside the same work done directly in C++ as the floor of this machine.
-// Figures: time_per_op / time_per_point, and the ratio to the native floor.
+// Figures: time_per_op / time_per_point / time_per_call, and on the script
+// benchmarks that have a native floor times_native, the ratio to that floor
+// (best run against best run).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "engine/model/drawing.h"
@@ -29,6 +34,53 @@
     end;
 end.)";
 
+// The loops of kComputeScript in C++.
+std::int64_t ComputeNatively() {
+  std::int64_t x = 0, y = 0;
+  for (std::int64_t i = 1; i <= kOuter; ++i) {
+    for (std::int64_t j = 1; j <= kInner; ++j) {
+      benchmark::DoNotOptimize(i);
+      x = x + i * j;
+      y = (y + x) % 9973;
+    }
+  }
+  return y;
+}
+
+// The recursion of the script function Fib in C++, and the calls Fib(25) makes.
+std::int64_t FibNatively(std::int64_t n) {
+  benchmark::DoNotOptimize(n);
+  return n < 2 ? n : FibNatively(n - 1) + FibNatively(n - 2);
+}
+constexpr double kFibCalls = 242'785;
+
+// The shortest of the runs timed between Start and Stop.
+class BestTime {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { best_ = std::min(best_, std::chrono::duration<double>(Clock::now() - start_).count()); }
+  double Seconds() const { return best_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double best_ = std::numeric_limits<double>::infinity();
+};
+
+// The best of five runs of the native work. `work` gets the BestTime and
+// starts and stops it itself, so that its preparations stay out of the time.
+template <class Work>
+BestTime TimeFloor(Work&& work) {
+  BestTime best;
+  for (int run = 0; run < 5; ++run) work(best);
+  return best;
+}
+
+// A plain number, not a rate: a rate would be printed as a time.
+void SetFloorRatio(benchmark::State& state, const BestTime& script, const BestTime& native) {
+  state.counters["times_native"] = benchmark::Counter(script.Seconds() / native.Seconds());
+}
+
 void SetPerOperation(benchmark::State& state, double operations, const char* name) {
   // An inverted rate is the time per unit, printed with its SI prefix ("6.2ns").
   state.counters[name] = benchmark::Counter(operations, benchmark::Counter::kIsIterationInvariantRate |
@@ -42,31 +94,42 @@
     state.SkipWithError(engine.FirstMessage().c_str());
     return;
   }
-  for (auto _ : state) {
+  static const BestTime native = TimeFloor([](BestTime& time) {
+    time.Start();
+    benchmark::DoNotOptimize(ComputeNatively());
+    time.Stop();
+  });
+  BestTime script;
+  for (auto _ : state) {
+    script.Start();
     if (!engine.Execute()) state.SkipWithError(engine.FirstMessage().c_str());
+    script.Stop();
   }
   SetPerOperation(state, kArithmeticOps, "time_per_op");
+  SetFloorRatio(state, script, native);
 }
 BENCHMARK(BM_ScriptCompute)->Unit(benchmark::kMillisecond);
 
 // The same loops in C++: the floor the script's time is measured against.
 void BM_NativeCompute(benchmark::State& state) {
   for (auto _ : state) {
-    std::int64_t x = 0, y = 0;
-    for (std::int64_t i = 1; i <= kOuter; ++i) {
-      for (std::int64_t j = 1; j <= kInner; ++j) {
-        benchmark::DoNotOptimize(i);
-        x = x + i * j;
-        y = (y + x) % 9973;
-      }
-    }
-    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(ComputeNatively());
   }
   SetPerOperation(state, kArithmeticOps, "time_per_op");
 }
 BENCHMARK(BM_NativeCompute)->Unit(benchmark::kMillisecond);
 
 constexpr int kPoints = 100'000;
+
+// The points of the drawing script, added without the interpreter.
+void AddPointsNatively(Drawing& drawing) {
+  for (int i = 1; i <= kPoints; ++i) {
+    TCadPoint p = drawing.NewPoint();
+    p.X = i * 0.5;
+    p.Y = i % 100;
+    benchmark::DoNotOptimize(drawing.AddPoint(std::move(p)));
+  }
+}
 
 class NoIo : public ScriptIo {
  public:
@@ -77,18 +140,28 @@
 void BM_ScriptDrawPoints(benchmark::State& state) {
   const std::string source = "var i: integer;\nbegin\n  for i := 1 to " + std::to_string(kPoints) +
                              " do\n    drawpoint(i * 0.5, i mod 100, 0)\nend.";
+  static const BestTime native = TimeFloor([](BestTime& time) {
+    Drawing drawing;
+    time.Start();
+    AddPointsNatively(drawing);
+    time.Stop();
+  });
+  BestTime script;
   NoIo io;
   for (auto _ : state) {
     state.PauseTiming();
     Drawing drawing;
     state.ResumeTiming();
+    script.Start();
     const ScriptRunResult r = RunScriptText(source, drawing, io);
+    script.Stop();
     if (!r.ok || r.pointsAdded != kPoints) state.SkipWithError("the script did not draw every point");
     state.PauseTiming();
     drawing.ClearDrawing();
     state.ResumeTiming();
   }
   SetPerOperation(state, kPoints, "time_per_point");
+  SetFloorRatio(state, script, native);
 }
 BENCHMARK(BM_ScriptDrawPoints)->Unit(benchmark::kMillisecond);
 
@@ -98,12 +171,7 @@
     state.PauseTiming();
     Drawing drawing;
     state.ResumeTiming();
-    for (int i = 1; i <= kPoints; ++i) {
-      TCadPoint p = drawing.NewPoint();
-      p.X = i * 0.5;
-      p.Y = i % 100;
-      benchmark::DoNotOptimize(drawing.AddPoint(std::move(p)));
-    }
+    AddPointsNatively(drawing);
     state.PauseTiming();
     drawing.ClearDrawing();
     state.ResumeTiming();
@@ -118,10 +186,34 @@
   engine.Compile(
       "function Fib(n: integer): integer;\nbegin if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2) "
       "end;\nvar r: integer;\nbegin r := Fib(25) end.");
-  for (auto _ : state) engine.Execute();
-  SetPerOperation(state, 242'785, "time_per_call");
+  if (!engine.IsCompiled()) {
+    state.SkipWithError(engine.FirstMessage().c_str());
+    return;
+  }
+  static const BestTime native = TimeFloor([](BestTime& time) {
+    time.Start();
+    benchmark::DoNotOptimize(FibNatively(25));
+    time.Stop();
+  });
+  BestTime script;
+  for (auto _ : state) {
+    script.Start();
+    if (!engine.Execute()) state.SkipWithError(engine.FirstMessage().c_str());
+    script.Stop();
+  }
+  SetPerOperation(state, kFibCalls, "time_per_call");
+  SetFloorRatio(state, script, native);
 }
 BENCHMARK(BM_ScriptRecursiveCalls)->Unit(benchmark::kMillisecond);
+
+// The same recursion in C++ (the compiler may inline some of its levels).
+void BM_NativeRecursiveCalls(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FibNatively(25));
+  }
+  SetPerOperation(state, kFibCalls, "time_per_call");
+}
+BENCHMARK(BM_NativeRecursiveCalls)->Unit(benchmark::kMillisecond);
 
 // Compiling a script of 2,000 statements.
 void BM_ScriptCompile(benchmark::State& state) {
